When a synchronized table has gained columns, the back-fill decodes all of that table's stored server copies up front and holds them until the last row is written. On a large table this costs a lot of memory. It also means that a row the user deletes while the back-fill runs is inserted again from its old copy.

Keep only a bounded number of copies in memory, and never bring back a row deleted after the back-fill began. Row order and one write per record stay. If a copy does not decode, rows already back-filled may stay written.

The back-fill of one table starts in backfillNewColumns, which loops over the result of storedAllFieldsRecords. That function runs a single SELECT for the record type, decodes every archive it finds and returns them all in one vector. Nothing is written until the last archive is decoded, and the vector lives until the last record is handled. Memory therefore grows with the number of synchronized rows, although each step of the loop needs only one record.

The second problem comes from the same snapshot. The SELECT leaves out rows with "_isDeleted" set, but it tests this once, before the first write. Each record then gets its own userDatabase.write, so application writes can run between two of them. If the user deletes a row after the SELECT, its copy is still in the vector. The statement built from it is an INSERT that only becomes an update when the key conflicts. With the row gone there is no conflict, so the INSERT puts the row back.

That is worse than a brief flicker. A row in the table whose metadata is marked deleted looks like one the capture missed, and the later step that requeues lost changes touches such rows, which revives their metadata and queues a save. So the deletion would probably be lost on this device and never reach the server as a deletion. The window is as long as the whole back-fill, and that includes fetching records again from the cloud when a new column holds an asset.

Take a table with 1000 stored copies, and suppose the user deletes the row with key "k900" while the tenth record is being written. Under the present lines all 1000 records are already decoded, and the loop eventually runs the INSERT for "k900" and recreates the row. With the new lines its copy is read much later, in the ninth part, and the SELECT there still says NOT "_isDeleted". It returns no row for "k900", so the key is skipped.

My approach is to read the keys first and the copies later. keysOfStoredCopies returns only the primary keys of the live metadata rows that have a copy, ordered by rowid as today. A list of key texts is small next to decoded records. backfillNewColumns then takes the keys 100 at a time, and storedCopies decodes just those copies. With 250 keys there are three reads, of 100, 100 and 50 copies, and at most 100 decoded records exist at once.

I considered paging over the metadata by rowid without a key list, which would save even the keys. The trouble is that metadata rows created during the back-fill get higher rowids, so a plain rowid cursor would reach them as well. Writing a copy back into a row that was just made could overwrite an edit made since that copy was stored. The key list fixes the set of rows at the beginning, which is what the snapshot does today, so rows that gain their first copy later are still not taken.

Reading in parts shortens the window but does not close it. A row can still be deleted after its part is read, in particular while an asset is being fetched. So the write itself has to check again. Inside the userDatabase.write body, hasLiveMetadata looks for a metadata row with that type and key that is not marked deleted, and without one the body returns before executeStatement. The check and the INSERT share one write, so no other write of the user database can come between them.

I check the metadata and not the table's own row. A live metadata row without a table row is a case the INSERT branch serves today: the back-fill creates the row from the copy. Testing for the row would silently drop that. The metadata tells the two cases apart, because a deletion either marks the metadata row or removes it, and the query finds nothing in both situations.

I also leave the statement alone. A condition added to the INSERT would do the same job in SQL, but backfillRecordStatement is called directly by tests that compare its result, and its form is described in the header. Keeping the condition in the write body means the statement for a given record stays as it is.

For the parts I reuse forEachKeyChunk, which already splits a key span. Its step is fixed at kKeysPerStatement, a limit on bound variables and the wrong measure for decoded records, so it gains a trailing size argument whose default is that constant. Existing calls pass two arguments and keep their chunks. storedCopies binds one key per statement, so the order of the result is simply the order of the keys, and the type check that throws AllFieldsRepresentation::DecodingError for a value that is no blob stays in place.

One outcome changes for a damaged archive. Today a copy that cannot be decoded throws before anything is written, wherever it stands. With the new lines, if the 150th copy is damaged, the first 100 records are already back-filled when the second read throws, and none of the second part is written. This agrees with the header, which says that records before the failing one stay written. The catch-up keeps the old record types after a failed back-fill, so the next start repeats those upserts.

A smaller effect is that a copy replaced during the back-fill is now read in its newer form if its part has not come up yet. Under the present lines the older snapshot would win and write a value the server has since superseded. I see no case where the older copy is the better one. A copy that becomes NULL after the keys are read is skipped by the isNull check that is already there.

The cost is one light query for the keys, one lookup by key and type for each copy, and one more lookup in each write. Those two columns are the metadata's primary key, so the lookups should be cheap beside decoding an archive and committing a transaction. I prepare the statement anew for each key. Reusing it would need a reset between steps, and I would rather not rely on one for so small a gain.

A test should pin the deletion cases first: delete a row from inside the data manager's load or the container's fetch, so that it disappears after its part is read, and expect that the row stays gone and its metadata stays marked. A second test should use more than 100 copies and expect every row filled in rowid order, which covers the boundary between parts. A third should damage a copy past the first 100 and expect the error together with the first part's values. A live metadata row without a table row should still get its row inserted.

@@ -72,26 +72,53 @@
     return assignment.append(sql::quoteIdentifier("excluded") + "." + sql::quoteIdentifier(column));
 }
 
-// The server copies of the rows of `recordType`, leaving out rows deleted here whose
-// deletion has not gone out yet: their copy waits only for that deletion.
-std::vector<std::shared_ptr<ck::Record>> storedAllFieldsRecords(db::DatabaseWriter& metadatabase,
-                                                                const std::string& recordType) {
+// The server copy of the row whose key is `key`.
+struct StoredCopy {
+    std::string key;
+    std::shared_ptr<ck::Record> record;
+};
+
+// The keys of the rows of `recordType` with a server copy, in row order, leaving out rows
+// deleted here whose deletion has not gone out yet: their copy waits only for that deletion.
+std::vector<std::string> keysOfStoredCopies(db::DatabaseWriter& metadatabase,
+                                            const std::string& recordType) {
+    const auto query =
+        sql::QueryFragment("SELECT \"recordPrimaryKey\" FROM " +
+                           sql::quoteIdentifier(kMetadataTableName) + " WHERE \"recordType\" = ")
+            .bind(recordType)
+            .append(" AND NOT \"_isDeleted\" AND \"_lastKnownServerRecordAllFields\" IS NOT NULL"
+                    " ORDER BY rowid");
+    return metadatabase.read([&](db::Database& db) {
+        std::vector<std::string> keys;
+        for (auto& key : fetchAllOptionalTexts(db, query)) {
+            if (key) keys.push_back(std::move(*key));
+        }
+        return keys;
+    });
+}
+
+// The server copies of the rows of `recordType` whose keys are `keys`, in their order, as they
+// are stored now: a row deleted since its key was read, or left without a copy, has none.
+std::vector<StoredCopy> storedCopies(db::DatabaseWriter& metadatabase,
+                                     const std::string& recordType,
+                                     std::span<const std::string> keys) {
     static const std::string select =
         "SELECT \"_lastKnownServerRecordAllFields\" FROM " +
         sql::quoteIdentifier(kMetadataTableName) +
-        " WHERE \"recordType\" = ? AND NOT \"_isDeleted\" ORDER BY rowid";
+        " WHERE \"recordType\" = ? AND \"recordPrimaryKey\" = ? AND NOT \"_isDeleted\"";
     return metadatabase.read([&](db::Database& db) {
-        std::vector<std::shared_ptr<ck::Record>> records;
-        auto statement = db.makeStatement(select);
-        statement.bind({db::DatabaseValue(recordType)});
-        while (statement.step()) {
+        std::vector<StoredCopy> copies;
+        for (const auto& key : keys) {
+            auto statement = db.makeStatement(select);
+            statement.bind({db::DatabaseValue(recordType), db::DatabaseValue(key)});
+            if (!statement.step()) continue;
             const auto value = statement.columnValue(0);
             if (value.isNull()) continue;
             const auto* bytes = std::get_if<db::DatabaseValue::Blob>(&value.storage());
             if (!bytes) throw AllFieldsRepresentation::DecodingError();
-            records.push_back(AllFieldsRepresentation::fromArchivedData(*bytes).queryOutput);
-        }
-        return records;
+            copies.push_back({key, AllFieldsRepresentation::fromArchivedData(*bytes).queryOutput});
+        }
+        return copies;
     });
 }
 
@@ -114,6 +141,19 @@
         .bind(table.tableName());
 }
 
+// Whether the table's row whose key is `key` has metadata that is not marked deleted.
+bool hasLiveMetadata(db::Database& db, const SynchronizableTable& table, const std::string& key) {
+    const auto query =
+        sql::QueryFragment("SELECT " + metadataColumn("recordPrimaryKey") + " FROM " +
+                           sql::quoteIdentifier(kMetadataTableName) + " WHERE " +
+                           metadataColumn("recordType") + " = ")
+            .bind(table.tableName())
+            .append(" AND " + metadataColumn("recordPrimaryKey") + " = ")
+            .bind(key)
+            .append(" AND NOT " + metadataColumn("_isDeleted"));
+    return !fetchAllOptionalTexts(db, query).empty();
+}
+
 // The table's row of the metadata row in scope exists.
 std::string rowOfMetadataExists(const SynchronizableTable& table) {
     return "EXISTS (SELECT 1 FROM " + sql::quoteIdentifier(table.tableName()) + " WHERE " +
@@ -128,9 +168,10 @@
 }
 
 template <class Body>
-void forEachKeyChunk(std::span<const std::string> keys, Body&& body) {
-    for (std::size_t start = 0; start < keys.size(); start += kKeysPerStatement) {
-        body(keys.subspan(start, std::min(kKeysPerStatement, keys.size() - start)));
+void forEachKeyChunk(std::span<const std::string> keys, Body&& body,
+                     std::size_t size = kKeysPerStatement) {
+    for (std::size_t start = 0; start < keys.size(); start += size) {
+        body(keys.subspan(start, std::min(size, keys.size() - start)));
     }
 }
 
@@ -434,6 +475,10 @@
 // an application write waits for the write it runs in.
 constexpr std::size_t kComparedRowsPerWrite = 250;
 
+// Server copies the back-fill reads and decodes together: all of them are in memory until the
+// last one is written.
+constexpr std::size_t kBackfilledCopiesPerRead = 100;
+
 // Requeues what one table lost, in the order requeueLostChanges describes, in short writes
 // of the user database; each ends by handing what it parked to the running pair.
 void requeueLostChangesOfTable(UserDatabase& userDatabase, ChangeQueueTarget* target,
@@ -674,13 +719,23 @@
     const auto columns = newColumns(table.description(),
                                     before == stored.end() ? nullptr : &before->second, current);
     auto userDatabase = catchUp.userDatabase;
-    for (auto& record : storedAllFieldsRecords(*catchUp.metadatabase, table.tableName())) {
-        const auto statement =
-            backfillRecordStatement(std::move(record), table.description(), columns,
-                                    *catchUp.container, *catchUp.dataManager);
-        if (statement.isEmpty()) continue;
-        userDatabase.write([&](db::Database& db) { executeStatement(db, statement); });
-    }
+    auto& metadatabase = *catchUp.metadatabase;
+    // Read once, so that rows made while the back-fill runs are not taken.
+    const auto keys = keysOfStoredCopies(metadatabase, table.tableName());
+    const auto backfillPart = [&](std::span<const std::string> part) {
+        for (auto& copy : storedCopies(metadatabase, table.tableName(), part)) {
+            const auto statement =
+                backfillRecordStatement(std::move(copy.record), table.description(), columns,
+                                        *catchUp.container, *catchUp.dataManager);
+            if (statement.isEmpty()) continue;
+            userDatabase.write([&](db::Database& db) {
+                // Deleted since its copy was read: the insert would bring the row back.
+                if (!hasLiveMetadata(db, table, copy.key)) return;
+                executeStatement(db, statement);
+            });
+        }
+    };
+    forEachKeyChunk(keys, backfillPart, kBackfilledCopiesPerRead);
 }
 
 sql::QueryFragment backfillRecordStatement(std::shared_ptr<ck::Record> record,
